The byte source tests read texts, mapped files, descriptors and pipes, but no case covers cls_ByteSource::FromMemory, the source that stands on the caller's own bytes. A mistake there, such as a hidden copy or a read past the given size, would go unnoticed. Please cover it: the same bytes as the other kinds, no copy, a part of a longer run, an empty run, and a parse that ends where the memory ends. Also check that sources held in memory can be read back without a mark, since so far only the chunked source's refusal is checked.

The opening comment of this file lists what it covers: mapped files, chunked descriptors and pipes, and texts. cls_ByteSource has a fourth way in, FromMemory, which takes a pointer and a size and promises that the bytes are used as they stand, without a copy. That promise is what sets it apart from FromText, so it deserves checks of its own here.

The natural start is EveryKindGivesTheSameBytes, where the text source is read through ReadAll and compared with bytes, and the mapped file follows. I put the borrowed source between them, with the same comparison plus InMemory, SizeKnown and Size. Comparing contents alone would not be enough, though, because a FromMemory that quietly copied its input would still return equal bytes.

To pin the missing copy, I fetch position 0 and compare Window().Begin with bytes.data(). After a successful Fetch(0) the window's Position cannot be greater than 0, so Begin has to be the address of the first byte. I write this as EXPECT_TRUE over ==, not as EXPECT_EQ. With two const char* operands, EXPECT_EQ compares the pointers too, but on failure it would print both as C strings, which here means megabytes of pattern.

The second property is the size. A text owns exactly its own bytes, whereas borrowed memory is often a slice of something larger, so reading too far would find plausible data instead of failing. I therefore take ten bytes starting at bytes.data() + 5. The pattern runs through the letters from 'a', so the slice must read as "fghijklmno" and Size() must be 10. A source that ran on would add 'p' and whatever comes after it, and one that ignored the offset would begin with 'a'. At present no check would notice either fault.

The empty run belongs next to the empty file, whose check is that Fetch(0) is false and Size() is 0. I use a non-empty string with a size of 0, because then there really is a byte at the pointer, and only the size says that it must not be read. I leave out a null pointer, since what FromMemory does with one is not something I want to fix by accident in a test.

Reading back is the other half. The chunked test ends with EXPECT_THROW on Fetch(100) once the mark is gone and the reading has reached the end. The class documents the opposite for sources in memory: any position can be fetched again without a mark. I add a test that goes to bytes.size(), where Fetch must be false, and then returns to position 100, where it must be true and the byte must equal bytes[100], which is 'i' in this pattern. It then reads the whole source again from the start.

I run that test over the text, the mapped file and the borrowed memory, not over the borrowed memory alone. The rule is stated for all sources in memory, and it costs one small table of cases with a SCOPED_TRACE, the style this file already uses. The byte is looked up as w.Begin[100 - w.Position], as in the chunked test, so the check does not assume that the window begins at 0. An ASSERT_LE on w.Position guards that subtraction, because the positions are unsigned.

Finally, the parser should see borrowed memory end where its size says. I build 20,000 rows of two numbers, note rows.size() and only then append a row of three fields, "1\t2\t3\n". The source gets the noted size. A parse that respects it gives two columns, 0 to 19999 and 0 to -19999. A parse that read on would meet a row of another width, or at least gain a sample, so the comparison of whole columns fails either way.

A source held in memory is also what the parser may cut into pieces for several threads, so one way of reading is not enough. The fixture's ForEachWayOfReading runs a check with the general data loop, with the row reader, and with the row reader on four threads, each time on a fresh parser. I pass 4096 as the piece size. The rows take more than 200,000 bytes, so the data part is far longer than two pieces. The cut falls at a row end on purpose: how a number broken off by the end of the source is read is a question about the parser, not about the source.

Lifetime needs some care, because FromMemory requires the bytes to outlive the source. In each case the string is declared before the source in the same or an enclosing scope, so it is destroyed later. The existing checks keep their text and order, no new include is needed, and the opening comment has to name borrowed memory so that it stays true.

@@ -1,5 +1,5 @@
-// The byte sources of the data parser: mapped files, chunked descriptors and pipes, texts;
-// windows, marks and reading back, and a parse through each kind.
+// The byte sources of the data parser: mapped files, chunked descriptors and pipes, texts,
+// borrowed memory; windows, marks and reading back, and a parse through each kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +41,18 @@
 
   auto text = cls_ByteSource::FromText(bytes);
   EXPECT_EQ(ReadAll(*text), bytes);
+  auto memory = cls_ByteSource::FromMemory(bytes.data(), bytes.size());
+  EXPECT_TRUE(memory->InMemory());
+  EXPECT_TRUE(memory->SizeKnown());
+  EXPECT_EQ(memory->Size(), bytes.size());
+  EXPECT_EQ(ReadAll(*memory), bytes);
+  // The window stands on the caller's own bytes, not on a copy.
+  ASSERT_TRUE(memory->Fetch(0));
+  EXPECT_TRUE(memory->Window().Begin == bytes.data());
+  // A part of a longer run: the bytes around it are not the source's.
+  auto part = cls_ByteSource::FromMemory(bytes.data() + 5, 10);
+  EXPECT_EQ(part->Size(), 10u);
+  EXPECT_EQ(ReadAll(*part), "fghijklmno");
   auto mapped = cls_ByteSource::OpenFile(path);
   EXPECT_TRUE(mapped->InMemory());
   EXPECT_EQ(mapped->Size(), bytes.size());
@@ -67,6 +79,11 @@
   auto empty = cls_ByteSource::OpenFile(dir.Write("empty.txt", ""));
   EXPECT_FALSE(empty->Fetch(0));
   EXPECT_EQ(empty->Size(), 0u);
+  // No bytes of a run that has some: the size alone ends the source.
+  const std::string unread = "unread";
+  auto none = cls_ByteSource::FromMemory(unread.data(), 0);
+  EXPECT_FALSE(none->Fetch(0));
+  EXPECT_EQ(none->Size(), 0u);
 }
 
 TEST(ByteSource, ChunkedSourceKeepsMarkedBytes) {
@@ -87,6 +104,28 @@
             bytes.size());
   EXPECT_THROW(source->Fetch(100), EInOutError);
   ::close(fd);
+}
+
+// Sources in memory go back to any position, marked or not.
+TEST(ByteSource, SourcesInMemoryReadBackWithoutAMark) {
+  tavtest::TempDir dir;
+  const std::string bytes = Pattern(3 * 1024 * 1024);
+  struct Case {
+    const char* name;
+    std::unique_ptr<cls_ByteSource> source;
+  };
+  const Case cases[] = {{"text", cls_ByteSource::FromText(bytes)},
+                        {"mapped file", cls_ByteSource::OpenFile(dir.Write("data.txt", bytes))},
+                        {"memory", cls_ByteSource::FromMemory(bytes.data(), bytes.size())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.source->Fetch(bytes.size()));
+    ASSERT_TRUE(c.source->Fetch(100));
+    const st_ByteWindow& w = c.source->Window();
+    ASSERT_LE(w.Position, 100u);
+    EXPECT_EQ(w.Begin[100 - w.Position], bytes[100]);
+    EXPECT_EQ(ReadAll(*c.source), bytes);
+  }
 }
 
 using ByteSourceParse = tavtest::StreamParserTest;
@@ -136,6 +175,27 @@
   EXPECT_LE(reports.size(), 4u);
 }
 
+// The row behind the end of the borrowed part has another width: it is never read, on the
+// calling thread or on the pieces' threads.
+TEST_F(ByteSourceParse, ParseOfBorrowedMemoryEndsWithIt) {
+  std::string rows;
+  std::vector<double> up, down;
+  for (int i = 0; i < 20000; ++i) {
+    rows += std::to_string(i) + "\t" + std::to_string(-i) + "\n";
+    up.push_back(i);
+    down.push_back(-i);
+  }
+  const std::size_t size = rows.size();
+  rows += "1\t2\t3\n";
+  ForEachWayOfReading(4096, "memory", [&] {
+    auto part = cls_ByteSource::FromMemory(rows.data(), size);
+    ASSERT_TRUE(parser->Parse(*part, ""));
+    ASSERT_EQ(Columns(), 2u);
+    EXPECT_EQ(Column(0), up);
+    EXPECT_EQ(Column(1), down);
+  });
+}
+
 // A logger that restarts its file by truncation shrinks it under the mapping while it is
 // read, on the calling thread or on the parallel pieces' threads: the read goes on over
 // zeros and the parse ends in the positioned error where the file now ends.
